The dialog layouts in this file rely on rules that only comments state. A control id may occur once per dialog, apart from the id that labels share. A digits-only edit must be followed directly by its up-down, which starts at the edit's right edge. Controls must stay inside their dialog. Nothing checks these rules, so a mistyped number compiles and shows up as a broken dialog. The build should fail, with a message naming the broken rule, when a document dialog breaks one. The five property pages should also take their common size from one place. Existing layouts must stay as they are.

The layouts here are tables of numbers, and the rules that make those numbers work are written in comments beside them. The comment on `kStatic` says that giving the value to a working control would merge that control with the labels. The comment on `kDigits` says that the position of an up-down follows from the edit before it. The comment above `kDocumentDialogs` says that sizes are matched by hand and that control ids are unique within a dialog. None of this is enforced, so the compiler accepts a row that breaks any of these rules.

The cause is that a row is a plain aggregate of integers and a text pointer. A wrong x, a repeated id or a swapped pair of rows is still a valid `TwDialogControl`, and `Layout` copies the size it is given without comparing it to the rows. The mistake then travels through `DocumentDialogs()` into the joined table that `Dialogs()` builds, and somebody has to open the dialog to notice it.

The comment on `kDigits` supplies a concrete case. Edit 1311 starts at x 64 and is 26 wide, so up-down 1312 starts at 90. If somebody widens the edit to 30 and forgets the up-down, the edit ends at x 94 while the up-down still starts at 90. Today that compiles, and the two controls overlap by 4 units. With the new check, `IsNumberPair` compares 90 with 94 and returns false, so the build stops with a message about the edit and its up-down.

The rename dialog gives a second case. Its buttons end at x 193 and y 62, and its size is 200 by 69. If the width were typed as 190, the present code would compile and the last button would reach 3 units past the edge. Under the new code `KeepsControlsInside` finds 193 greater than 190, `FirstBreaking` returns 245, and the assertion that compares this result with 0 fails. With the real width of 200 the same comparison passes.

Everything needed for such checks is already available at compile time. `kDocumentDialogs` is `constexpr`, and each entry points at rows with a known count, so a `constexpr` function can walk them inside a `static_assert`. The shared header already uses an `inline constexpr` array, which means the language level allows loops and local variables in such functions. The checks produce no data and change no entry, so the loader receives the same values.

I considered putting the checks inside `Layout` and throwing when a rule is broken, because an evaluated throw also stops a constant expression. That would mix building a layout with judging it, and it would depend on exceptions being enabled in this build, which I would first have to check. A `static_assert` with its own message states the broken rule directly. I also considered helper functions that compute the up-down's x from the edit, but a table row cannot refer to the row before it, so the edit's numbers would still be typed twice.

Each rule is a predicate over a finished `TwDialog` and not over a bare table, because the fit check needs the dialog's width and height as well as the rows. `FirstBreaking` applies one predicate to all the dialogs and returns the id of the first one that fails, or 0 if none does. I prefer an id to a plain bool because compilers that print the two sides of a failed comparison then show which dialog to look at. Returning 0 for success is safe, since no entry in `kDocumentDialogs` has that id.

The id rule has two halves. A control whose id is not `kStatic` must not share it with a later row of the same dialog, and comparing each row with the rows after it covers all pairs. A control whose id is `kStatic` must be a static or a group box, since separator lines are statics with a style bit. The second half matters because a repeated `kStatic` is legitimate, so a check for duplicates alone would let a button with that id through.

The pair rule has to look from both sides. Starting only from the up-down would miss a digits-only edit whose up-down was deleted, and starting only from the edit would miss an auto-buddy up-down that follows a label. `KeepsNumberPairs` therefore tests the next row for each digits-only edit and the previous row for each auto-buddy up-down. It handles the last and the first row explicitly, so it never reads outside the table; a digits-only edit in the last row simply counts as a broken pair.

The fit rule needs one exception. In Win32 the height given for a combo box includes its drop-down list, which may extend beyond the dialog when it opens. A combo box at y 184 with height 120 would end at 304 by plain arithmetic, well below the lower edge of a page that is 274 high, yet it is correct. For that kind I compare only the top with the dialog's height, and for the other kinds I compare the real bottom edge.

I do not demand a margin. The comment on the rename dialog describes a margin of 7, but the frame 1119 in the save dialog is as wide as the dialog itself, so a general margin rule would reject a layout that is intended. The comparison is therefore strict in the sense that a control may touch the edge but not cross it. The coordinates are `int16_t`, and their sums are computed as `int`, so an oversized value is not wrapped before it is compared.

The page size is a different sort of rule, and a check would be the weaker answer. The five entries 135, 166, 240, 242 and 243 all repeat 230 and 274, and the comment asks whoever enlarges one to resize the others. Giving them `kPageWidth` and `kPageHeight` means that there is one number to change for each dimension and no way to forget a sibling. The other dialogs keep their own literal sizes, since they have no reason to agree.

Some comments have to move with this. Those on `kStatic` and `kDigits` should name the check that guards them, and the one above `kDocumentDialogs` should lose the advice about resizing siblings and say what the fit check leaves open. The comment on the function that exports the table lists what stays local, so it should mention the checks too. The signature of `DocumentDialogs()` stays, and so do the ids, captions and order of the dialogs, which is what `Dialogs()` relies on.

The build itself is the main test, because the assertions run over the real tables whenever this file is compiled. A runtime test can still pin down that the five property pages come out as 230 by 274 and that the rename dialog stays 200 by 69. To confirm that the rules catch mistakes, I would temporarily move an up-down by one unit, repeat an id and shrink a dialog, and see that each stops the build with its own message. Dialog families kept in other files probably follow similar rules, but their tables would have to be examined before the same assertions are applied to them.

@@ -19,14 +19,14 @@
 // must fill, read or hide needs a distinct id. The information page shows the split: the caption
 // "종류:" at x 10 uses kStatic, while the static beside it at x 58 has id 1012 and no text yet. The
 // value is the largest that fits 16 bits, and giving it to a working control would merge that
-// control with the labels.
+// control with the labels. KeepsIdsApart rejects that, and a distinct id used twice in a dialog.
 constexpr uint32_t kStatic = 65535;
 // In these tables an edit with kDigits is followed directly by an up-down with TwStyleAutoBuddy.
 // Keep the two adjacent and in that order: Win32 auto-buddy pairs an up-down with the control just
 // before it, so a label put between them would break the pair. The positions are matched by hand:
 // edit 1311 starts at x 64 and is 26 wide, so up-down 1312 starts at 64 + 26 = 90, with the same y
 // and height. Widening an edit means moving its up-down by the same amount. A row has no place for
-// a range or a start value.
+// a range or a start value. KeepsNumberPairs checks the order, the styles and the positions.
 constexpr uint32_t kDigits = TwStyleDigitsOnly | TwStyleRightAligned;
 
 // The map's defaults: branch colours (a palette or one fixed colour), background and spacing.
@@ -274,6 +274,81 @@
     {1035, TwControlButton, "?", 7, 204, 14, 15, 0},
 };
 
+// The Keeps... functions are the rules of a layout, asserted for all dialogs after
+// kDocumentDialogs. They take a finished dialog, because the fit depends on its size as well.
+
+// A distinct id occurs once in its dialog, and kStatic stays with labels, lines and group boxes.
+constexpr bool KeepsIdsApart(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        if (control.id == kStatic) {
+            if (control.kind != TwControlStatic && control.kind != TwControlGroupBox)
+                return false;
+            continue;
+        }
+        for (uint32_t j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[j].id == control.id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsDigitsEdit(const TwDialogControl& control)
+{
+    return control.kind == TwControlEdit && (control.style & TwStyleDigitsOnly) != 0;
+}
+
+constexpr bool IsAutoBuddy(const TwDialogControl& control)
+{
+    return control.kind == TwControlUpDown && (control.style & TwStyleAutoBuddy) != 0;
+}
+
+// The up-down starts at the edit's right edge and has the same y and height.
+constexpr bool IsNumberPair(const TwDialogControl& edit, const TwDialogControl& upDown)
+{
+    return IsDigitsEdit(edit) && IsAutoBuddy(upDown) && upDown.x == edit.x + edit.width
+        && upDown.y == edit.y && upDown.height == edit.height;
+}
+
+// Looks from both sides, so neither an edit nor an up-down can be left without its partner.
+constexpr bool KeepsNumberPairs(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl* control = dialog.controls + i;
+        const bool last = i + 1 == dialog.controlCount;
+        if (IsDigitsEdit(*control) && (last || !IsNumberPair(*control, control[1])))
+            return false;
+        if (IsAutoBuddy(*control) && (i == 0 || !IsNumberPair(control[-1], *control)))
+            return false;
+    }
+    return true;
+}
+
+// A combo box's height includes its list, which may drop past the dialog's edge, so just the top
+// of a combo box has to lie inside.
+constexpr bool KeepsControlsInside(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        const int height = control.kind == TwControlComboBox ? 0 : control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width
+            || control.y + height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0 when all of them keep it.
+template <std::size_t N>
+constexpr uint32_t FirstBreaking(const TwDialog (&dialogs)[N], bool (*keepsRule)(const TwDialog&))
+{
+    for (const TwDialog& dialog : dialogs)
+        if (!keepsRule(dialog))
+            return dialog.id;
+    return 0;
+}
+
 // Taking the table as a reference to an array lets the compiler deduce N, so adding or removing a
 // row needs no count to be kept in step; a plain pointer parameter would lose the length. The
 // result points at the rows instead of holding them, so the table passed in must live as long as
@@ -292,27 +367,40 @@
     return {id, nullptr, caption, width, height, kFace, 9, controls, uint32_t(N)};
 }
 
+// The size of the properties sheet's pages. They have to agree, so all five take it from here.
+constexpr int16_t kPageWidth = 230;
+constexpr int16_t kPageHeight = 274;
+
 // Sizes are matched to the controls by hand. In kTemplateRename the buttons end at y 48 + 14 = 62
-// and x 143 + 50 = 193, and a margin of 7 gives 200 by 69. The five property pages share 230 by
-// 274, so enlarging one means resizing its siblings. Apart from kStatic, control ids are unique
+// and x 143 + 50 = 193, and a margin of 7 gives 200 by 69. KeepsControlsInside asks just that a
+// control stays within its dialog, not for a margin: frame 1119 is as wide as the save dialog.
+// Apart from kStatic, control ids are unique
 // within a dialog but not across dialogs: 1035 is the help button when opening a map and a check
 // box on the print page. Code must know the dialog before it interprets an id.
 constexpr TwDialog kDocumentDialogs[] = {
     Layout(130, "열기", 442, 204, kOpenFile),
     Layout(131, "다른 이름으로 저장", 300, 224, kSaveFile),
-    Layout(135, "문서 정보", 230, 274, kFileInformation),
-    Layout(166, "인쇄", 230, 274, kPrintDefaults),
-    Layout(240, "맵", 230, 274, kMapDefaults),
-    Layout(242, "노드", 230, 274, kTopicDefaults),
-    Layout(243, "노드선", 230, 274, kBranchLineDefaults),
+    Layout(135, "문서 정보", kPageWidth, kPageHeight, kFileInformation),
+    Layout(166, "인쇄", kPageWidth, kPageHeight, kPrintDefaults),
+    Layout(240, "맵", kPageWidth, kPageHeight, kMapDefaults),
+    Layout(242, "노드", kPageWidth, kPageHeight, kTopicDefaults),
+    Layout(243, "노드선", kPageWidth, kPageHeight, kBranchLineDefaults),
     Layout(245, "템플릿 이름 바꾸기", 200, 69, kTemplateRename),
     Layout(30749, "새 파일 템플릿 선택", 250, 202, kTemplateChooser),
     Layout(30751, "템플릿으로 저장", 250, 229, kTemplateSave),
 };
 
+// Compared with 0 so that a compiler that prints both sides of a failed comparison names the dialog.
+static_assert(FirstBreaking(kDocumentDialogs, KeepsIdsApart) == 0,
+              "a control id occurs twice in one dialog, or a working control has kStatic");
+static_assert(FirstBreaking(kDocumentDialogs, KeepsNumberPairs) == 0,
+              "an edit for digits and its up-down are not adjacent, in order and aligned");
+static_assert(FirstBreaking(kDocumentDialogs, KeepsControlsInside) == 0,
+              "a control reaches outside its dialog");
+
 } // namespace
 
-// The one name here with external linkage; the tables, the constants and Layout stay local.
+// The one name here with external linkage; the tables, constants, checks and Layout stay local.
 // Callers get the ten layouts as one table, and each entry carries its own id, such as 245 for
 // renaming a template, so entries can be told apart without relying on their position. The
 // captions and control rows behind an entry last for the whole program, so pointers taken from it
